In the digital line table test, the value a row expects is compared only if the operation wrote to the caller's variable. A read that returns without storing anything therefore passes, although the refused-read rows exist to show that such a read stores 0. The rows also spell out answer, value and status code as three bare numbers, so writes and kind changes claim a value of 0 that they do not produce. Make the rows say what each number means and whether a value is stored, and have the test check that in both directions.

The table test starts `value` at 0xDEAD, runs the row's operation, and compares `value` with the row's expectation only when it no longer holds 0xDEAD. The guard is there because one table serves operations that store a value and operations that do not. The side effect is that the comparison disappears exactly when a read forgets to store, and that is one of the faults the read rows are meant to catch.

`ReadWithoutFreeTransferId` shows this well. It expects answer 0, value 0 and `kErrBraidNoTransferId`. Suppose `readLines` returned early with the right code and the right answer but left the caller's variable alone. `value` would still be 0xDEAD, the condition would be false, and the row would pass. The same holds for the two rows where the device refuses the read with -201003. The documented contract of the port is that the value is 0 unless the exchange was clean, because a caller doing a read-modify-write may go on with it.

The cause is in the row type, not just in the `if`. `value` is a plain `uint32_t`, so a row cannot say that nothing is stored. `WriteSendsMaskThenValue` carries `1, 0, 0`, and the middle 0 means "not applicable", while the 0 in the refused reads means "a zero was stored". The test body cannot tell these two apart, so it guesses from the variable after the call.

The layout makes this worse. Answer, value and code sit next to each other as bare integers, and many rows simply read `0, 0, 0`. Two swapped numbers would still compile, and a reader has to go back to the struct to learn which is which. Since the meaning of the middle number has to change anyway, I want the rows to name these fields as well.

I put the three expectations into a small aggregate, `tLineOutcome`, with `value` as a `std::optional<uint32_t>`, and the rows fill it with designated initialisers. The program already relies on C++20, because the transport header has a defaulted `operator==`, so designated initialisers are available. Every member has a default, so a row can leave out what does not apply, and an omitted `value` means that nothing is stored.

A smaller alternative is to keep the integer field and write 0xDEAD into the rows that store nothing, followed by an unconditional comparison. That would close the gap, but it would spread a magic number over the table and leave the triples as hard to read as before. A separate boolean for "stores a value" is no better, since a row could then contradict itself by giving a value and denying it. The optional expresses both facts in one field.

I also consider using designated initialisers for the whole row. C++ does not allow designated and positional initialisers to be mixed in one list, so every name, lambda and request list would need a label too. Those fields are already recognisable by their type and shape. The confusion is limited to the three integers, so a nested aggregate for them alone is enough, and the order of the other fields stays as it is.

The test body still needs a starting value that distinguishes a stored 0 from an untouched variable, so 0xDEAD stays, now under the local name `untouched`. The check becomes one unconditional `EXPECT_EQ` of `value` against `c.outcome.value.value_or(untouched)`. It works in both directions: a row with an expected value fails if the variable is left alone, and a row without one fails if anything else turns up in it.

Two inputs show the difference. In `ReadMasksTheDevicesLevels` the pins are 0xA5 and the mask is 0x0F, so a correct read stores 0x05, and both the present and the new comparison accept it. If the read stored nothing, the present test would skip the value, and only some other expectation could fail; the new test compares 0xDEAD with 0x05 and fails. For `ReadWithoutFreeTransferId` a missing store passes today, whereas the new test compares 0xDEAD with 0 and fails.

For the rows that store nothing, the result should not change. Their lambdas leave the `uint32_t&` parameter unnamed, so they cannot write through it, and the variable keeps its starting value. `value_or` yields that same value, so the comparison holds. For these rows the check mainly keeps the table honest: if someone later names the parameter and stores into it without stating the expected value, the row fails.

I choose the labels so that a row says what its operation really produces. Reads give `.answer` and `.value`, and add `.code` where they are refused. Writes and `resetLines` give `.answer`, because they return one. Operations that return nothing, such as `setLineKind` or `expire`, give only `.code`. Their lambdas still return `0u`, and the default answer of 0 matches it, so the answer check applies to them exactly as before. The codes themselves keep their values.

Beyond that, `<optional>` has to be included, and the comment that says the value is compared only when something was stored becomes false, so it moves to the new field and is reworded. The row names stay, so the generated test names stay too. No additional rows are needed: the refused reads and the read without a free id already state the right expectation, and what was missing is that the test insists on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   tRecordingCDO cdo;
 };
 
+// What the caller of one operation sees. The rows name the members they give, so that an answer, a
+// value and a code cannot be taken for one another.
+struct tLineOutcome {
+  // 0 also for an operation that answers nothing.
+  uint32_t answer = 0;
+  // What a read stored for its caller, a refused one included. Empty for the operations that store
+  // nothing; the test's marker must then still be in place.
+  std::optional<uint32_t> value = std::nullopt;
+  int32_t code = 0;
+};
+
 // One row of the table: arrange prepares pin levels or a fault once the ports are built, act runs
 // the operation, and the remaining fields are what must be seen afterwards.
 struct tLineCase {
@@ -59,11 +71,7 @@
   std::function<void(tRig&)> arrange;
   // What the operation answers (or 0 for none) and the value it read.
   std::function<uint32_t(tPorts&, uint32_t& value, tStatus2&)> act;
-  uint32_t answer;
-  // Compared only when the operation stored something; writes and kind changes leave the test's
-  // marker in place.
-  uint32_t value;
-  int32_t code;
+  tLineOutcome outcome;
   // Requests in sending order, written as class.method@object; object 0 is port 0 and object 1 the
   // PFI port.
   std::vector<std::string> calls;
@@ -84,8 +92,8 @@
 // expect no request at all, since an id is needed before anything can be sent.
 const tLineCase kLineCases[] = {
     {"ReadMasksTheDevicesLevels", [](tRig& rig) { rig.device.port(0).pins = 0xA5; },
-     [](tPorts& p, uint32_t& v, tStatus2& s) { return p.port0.readLines(0x0F, &v, s); }, 1, 0x05, 0, {"1328.8@0"},
-     {""}},
+     [](tPorts& p, uint32_t& v, tStatus2& s) { return p.port0.readLines(0x0F, &v, s); },
+     {.answer = 1, .value = 0x05}, {"1328.8@0"}, {""}},
     {"PFIReadTheDeviceRefuses",
      [](tRig& rig) {
        // The pins are set to a nonzero level so that a value leaking past the refusal would differ
@@ -93,8 +101,8 @@
        rig.device.port(1).pins = 0xA5;
        rig.board.script(nSim::tSimScript::boardStatus(1328, -201003).onObject(1).onMethod(8));
      },
-     [](tPorts& p, uint32_t& v, tStatus2& s) { return p.pfi.readLines(0xFF, &v, s); }, 0, 0, -201003, {"1328.8@1"},
-     {""}},
+     [](tPorts& p, uint32_t& v, tStatus2& s) { return p.pfi.readLines(0xFF, &v, s); },
+     {.answer = 0, .value = 0, .code = -201003}, {"1328.8@1"}, {""}},
     // A refused read on port 0 answers no value either: a read-modify-write
     // over it would drive 0 onto the other lines.
     {"Port0ReadTheDeviceRefuses",
@@ -102,17 +110,17 @@
        rig.device.port(0).pins = 0xA5;
        rig.board.script(nSim::tSimScript::boardStatus(1328, -201003).onObject(0).onMethod(8));
      },
-     [](tPorts& p, uint32_t& v, tStatus2& s) { return p.port0.readLines(0xFF, &v, s); }, 0, 0, -201003, {"1328.8@0"},
-     {""}},
+     [](tPorts& p, uint32_t& v, tStatus2& s) { return p.port0.readLines(0xFF, &v, s); },
+     {.answer = 0, .value = 0, .code = -201003}, {"1328.8@0"}, {""}},
     {"ReadWithoutFreeTransferId", [](tRig& rig) { rig.noFreeIds(true); },
-     [](tPorts& p, uint32_t& v, tStatus2& s) { return p.port0.readLines(0xFF, &v, s); }, 0, 0, kErrBraidNoTransferId,
-     {}, {}},
+     [](tPorts& p, uint32_t& v, tStatus2& s) { return p.port0.readLines(0xFF, &v, s); },
+     {.answer = 0, .value = 0, .code = kErrBraidNoTransferId}, {}, {}},
     {"WriteSendsMaskThenValue", [](tRig&) {},
-     [](tPorts& p, uint32_t&, tStatus2& s) { return p.port0.writeLines(0x03, 0x01, s); }, 1, 0, 0, {"1328.9@0"},
-     {"00 00 00 03 00 00 00 01"}},
+     [](tPorts& p, uint32_t&, tStatus2& s) { return p.port0.writeLines(0x03, 0x01, s); },
+     {.answer = 1}, {"1328.9@0"}, {"00 00 00 03 00 00 00 01"}},
     {"WriteWithoutFreeTransferId", [](tRig& rig) { rig.noFreeIds(true); },
-     [](tPorts& p, uint32_t&, tStatus2& s) { return p.pfi.writeLines(0x03, 0x01, s); }, 0, 0, kErrBraidNoTransferId,
-     {}, {}},
+     [](tPorts& p, uint32_t&, tStatus2& s) { return p.pfi.writeLines(0x03, 0x01, s); },
+     {.answer = 0, .code = kErrBraidNoTransferId}, {}, {}},
     {"CorrelatedKindIsHandedOver", [](tRig&) {},
      [](tPorts& p, uint32_t&, tStatus2& s) {
        // The mask goes out as four bytes and the kind as one, here 7; the same mask 0x10 must then
@@ -120,13 +128,13 @@
        p.port0.setLineKind(0x10, nVQHUQ100::kLineKindCorrelatedOutput, s);
        return 0u;
      },
-     0, 0, 0, {"1328.10@0"}, {"00 00 00 10 07"}, {0x10}},
+     {.code = 0}, {"1328.10@0"}, {"00 00 00 10 07"}, {0x10}},
     {"OutputKindIsNotHandedOver", [](tRig&) {},
      [](tPorts& p, uint32_t&, tStatus2& s) {
        p.port0.setLineKind(0x10, nVQHUQ100::kLineKindOutput, s);
        return 0u;
      },
-     0, 0, 0, {"1328.10@0"}, {"00 00 00 10 01"}},
+     {.code = 0}, {"1328.10@0"}, {"00 00 00 10 01"}},
     // The device's refusal of the kind reaches the caller and nothing is
     // handed over.
     {"RefusedCorrelatedKindIsNotHandedOver",
@@ -137,9 +145,9 @@
        p.port0.setLineKind(0x10, nVQHUQ100::kLineKindCorrelatedOutput, s);
        return 0u;
      },
-     0, 0, -201005, {"1328.10@0"}, {"00 00 00 10 07"}},
+     {.code = -201005}, {"1328.10@0"}, {"00 00 00 10 07"}},
     {"PFIPowerUpDefaults", [](tRig&) {},
-     [](tPorts& p, uint32_t&, tStatus2& s) { return p.pfi.resetLines(nullptr, 0, s); }, 0, 0, 0,
+     [](tPorts& p, uint32_t&, tStatus2& s) { return p.pfi.resetLines(nullptr, 0, s); }, {.answer = 0},
      {"1328.10@1", "1328.9@1", "1328.10@1"},
      {"00 00 FF FF 00", "FF FF 00 00 00 00 00 00", "FF FF 00 00 01"}},
     {"Port0PowerUpRecord", [](tRig&) {},
@@ -150,7 +158,7 @@
        const tLineStateRecord record{kPort0Record, 1};
        return p.port0.resetLines(&record, 1, s);
      },
-     0, 0, 0, {"1328.10@0", "1328.9@0", "1328.10@0"},
+     {.answer = 0}, {"1328.10@0", "1328.9@0", "1328.10@0"},
      {"00 00 00 0F 00", "FF FF FF F0 00 00 00 F0", "FF FF FF F0 01"}},
     {"PFIPowerUpWordsKeepToTheirGroup", [](tRig&) {},
      [](tPorts& p, uint32_t&, tStatus2& s) {
@@ -160,7 +168,7 @@
        const tLineStateRecord record{kWidePFIRecord, 2};
        return p.pfi.resetLines(&record, 1, s);
      },
-     0, 0, 0, {"1328.10@1", "1328.9@1", "1328.10@1"},
+     {.answer = 0}, {"1328.10@1", "1328.9@1", "1328.10@1"},
      {"00 00 0F F0 00", "FF FF F0 0F 00 00 F0 0F", "FF FF F0 0F 01"}},
     {"PFIPowerUpRecordOfOneGroup", [](tRig&) {},
      [](tPorts& p, uint32_t&, tStatus2& s) {
@@ -169,14 +177,14 @@
        const tLineStateRecord record{kPort0Record, 1};
        return p.pfi.resetLines(&record, 1, s);
      },
-     0, 0, kErrValueTooLarge, {}, {}},
+     {.answer = 0, .code = kErrValueTooLarge}, {}, {}},
     {"ExpirySendsNothing", [](tRig&) {},
      [](tPorts& p, uint32_t&, tStatus2& s) {
        p.port0.expire(s);
        p.pfi.expire(s);
        return 0u;
      },
-     0, 0, 0, {}, {}},
+     {.code = 0}, {}, {}},
     {"ClearExpiryAndMasks", [](tRig&) {},
      [](tPorts& p, uint32_t&, tStatus2& s) {
        // Clearing takes no arguments, while the masks travel as two four-byte words, affected
@@ -185,7 +193,7 @@
        p.port0.setExpiryMasks(0x07, 0x04, s);
        return 0u;
      },
-     0, 0, 0, {"1328.11@1", "1328.13@0"}, {"", "00 00 00 07 00 00 00 04"}},
+     {.code = 0}, {"1328.11@1", "1328.13@0"}, {"", "00 00 00 07 00 00 00 04"}},
 };
 
 class BraidDigitalLines : public testing::TestWithParam<tLineCase> {};
@@ -200,13 +208,14 @@
   c.arrange(rig);
   tStatus2 status;
   // A marker that no row expects as a value, telling a stored 0 from a variable left alone.
-  uint32_t value = 0xDEAD;
+  const uint32_t untouched = 0xDEAD;
+  uint32_t value = untouched;
   const uint32_t answer = c.act(ports, value, status);
-  EXPECT_EQ(status.getCode(), c.code) << whereOf(status);
-  EXPECT_EQ(answer, c.answer);
-  if (value != 0xDEAD) {
-    EXPECT_EQ(value, c.value);
-  }
+  EXPECT_EQ(status.getCode(), c.outcome.code) << whereOf(status);
+  EXPECT_EQ(answer, c.outcome.answer);
+  // Compared in every row, so a read that stores nothing fails as surely as one that stores the
+  // wrong levels.
+  EXPECT_EQ(value, c.outcome.value.value_or(untouched));
   EXPECT_EQ(rig.calls(), c.calls);
   EXPECT_EQ(rig.payloads(), c.payloads);
   EXPECT_EQ(ports.cdo.masks, c.handedOver);
